The module search tests leave parts of the documented contract unproven. The check that folders are not files uses a bare name in the current folder, which is not searched, so it would pass even if folders were accepted. No test finds an existing file by its path, puts a rival copy of a real module in the current folder, or covers a library with two existing share folders. Please make the folder check meaningful and cover those three situations, plus names with a slash in the middle, so a regression in module lookup is caught. Keep the existing guarantees.

The weakest test here is FoldersAreNotFiles. It creates a folder called vkb4xxx.dll in a temporary folder, makes that the current folder, and expects FindModuleFile("vkb4xxx.dll") to return nothing. A bare name is never looked for in the current folder, so the folder it creates is never a candidate. The result is empty because no searched place holds that name, not because the thing found is a folder. If FindModuleFile accepted anything that exists, this test would still pass.

To reach the regular-file condition, the folder has to be a candidate. The simplest way is to pass its path, because a name containing '/' stands for itself alone. With the absolute path of vkb4xxx.dll, or with "./vkb4xxx.dll" from the parent folder, the only candidate is an existing folder, and the right answer is nothing. An implementation that tests only for existence would return the path and fail.

That still leaves the bare-name route unproven, and I don't want to create folders inside the build's bin folder, since other tests may use it at the same time. The names "." and ".." solve this without writing anything. Neither contains '/', so each is joined to the searched folders, and bin + "/." is an existing folder. FindModuleFile(".") must therefore be empty, and this time the emptiness depends on the file type. I keep the bare "vkb4xxx.dll" as well, so the present expectation survives.

The path side has a similar gap. APathStandsForItself checks the candidate list for two paths, but its FindModuleFile checks only expect failure: "/no/such/vkb4enu.dll" and the empty name. A FindModuleFile that refused all paths would satisfy them. I want a real temporary file found by its absolute path, by "./by_path.dat" and by "inner/../by_path.dat", with the result equal to the string passed in. The header promises the first candidate, and the candidate for a path is the path itself, so an unnormalised result is the right expectation.

Relative paths should also follow the current folder. From the folder holding by_path.dat, "./by_path.dat" is found; from inner, the same string must give nothing, while "../by_path.dat" must work. The absolute path must work from both. CurrentFolderGuard already restores the working folder, so changing it twice in one test is safe. For SearchCandidates I also add "../vkb4enu.dll", "lib/vkb4enu.dll" and "lib/en/vkb4enu.dll", because the present examples begin with '/' or "./", and a check of the first characters alone would pass them.

In BareNamesFollowTheSearchOrder, the current folder holds only_here.dat, and the test confirms that this bare name is not found. The danger described in the header is different: a module planted in a photo folder that takes over from the genuine one. Today FindModuleFile("vkb4enu.dll") is expected to give bin + "/vkb4enu.dll" when no rival is present. I want a planted vkb4enu.dll in the current folder before that call, with the same expected answer. A search that tried the current folder first would then return the wrong file. Finding "./vkb4enu.dll" first proves that the planted copy is really there.

The last gap concerns DataFolders. The header lists <libraryFolder>/../share/vkbcore, then <libraryFolder>/../../share/vkbcore, then the configured folder. The order of the first two matters only when both exist. For a library in lib/x86_64-linux-gnu under a prefix holding both lib/share/vkbcore and share/vkbcore, I expect the one under lib first, then the prefix's own, then VKB_DATA_DIR. For a library in plain lib in the same tree, only the prefix's share folder and VKB_DATA_DIR belong in the list.

This needs a tree of its own, since an extra lib/share/vkbcore in a shared tree would change what a multiarch library there should get. I canonicalise the prefix so that a symbolic link in the temporary path cannot make equal folders compare unequal as strings. The expected lists are named vectors, because commas inside a braced initialiser would split the arguments of EXPECT_EQ.

All of this relies on documented behaviour, so the search code itself should need no change. NewTempFolder gives an empty folder for each tree, which keeps the cases independent even when the tests share one process. The comment at the top of the file should also say that only regular files are found, since that rule is now properly tested.

@@ -1,5 +1,6 @@
 // Bare names are looked for beside the library, beside the program, then in
 // the data folders, never in the current folder; a path stands for itself.
+// Either way only a regular file is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,29 @@
     EXPECT_EQ(vkb::SearchCandidates("/no/such/vkb4enu.dll"),
               std::vector<std::string>{"/no/such/vkb4enu.dll"});
     EXPECT_EQ(vkb::SearchCandidates("./vkb4enu.dll"), std::vector<std::string>{"./vkb4enu.dll"});
+    // A '/' anywhere makes the name a path, not only one near the front.
+    for (const char* path : {"../vkb4enu.dll", "lib/vkb4enu.dll", "lib/en/vkb4enu.dll"})
+        EXPECT_EQ(vkb::SearchCandidates(path), std::vector<std::string>{path}) << path;
     EXPECT_FALSE(vkb::FindModuleFile("/no/such/vkb4enu.dll"));
     EXPECT_TRUE(vkb::SearchCandidates("").empty());
     EXPECT_FALSE(vkb::FindModuleFile(""));
+}
+
+// A path is returned as it was given; a relative one follows the current
+// folder.
+TEST(ModuleSearch, APathIsFoundWhereItPoints) {
+    CurrentFolderGuard guard;
+    const std::string file = vkbtest::WriteTempFile("by_path.dat", {1});
+    const std::string inner = vkbtest::NewTempFolder("inner");
+
+    fs::current_path(fs::path(file).parent_path());
+    const std::vector<std::string> paths = {file, "./by_path.dat", "inner/../by_path.dat"};
+    for (const std::string& path : paths) EXPECT_EQ(vkb::FindModuleFile(path), path);
+
+    fs::current_path(inner);
+    EXPECT_EQ(vkb::FindModuleFile(file), file);
+    EXPECT_EQ(vkb::FindModuleFile("../by_path.dat"), std::string("../by_path.dat"));
+    EXPECT_FALSE(vkb::FindModuleFile("./by_path.dat"));
 }
 
 TEST(ModuleSearch, BareNamesFollowTheSearchOrder) {
@@ -43,6 +64,9 @@
                                                std::string(VKB_DATA_DIR) + "/x.dll"};
     EXPECT_EQ(vkb::SearchCandidates("x.dll"), expected);
 
+    // A module planted in the current folder does not take over.
+    vkbtest::WriteTempFile("vkb4enu.dll", {1});
+    EXPECT_TRUE(vkb::FindModuleFile("./vkb4enu.dll")) << "the planted module is in place";
     EXPECT_EQ(vkb::FindModuleFile("vkb4enu.dll"), bin + "/vkb4enu.dll");
     EXPECT_FALSE(vkb::FindModuleFile("only_here.dat")) << "a file in the current folder is not found";
     EXPECT_FALSE(vkb::FindModuleFile("nowhere.dll"));
@@ -68,12 +92,30 @@
     for (const auto& c : cases) EXPECT_EQ(vkb::DataFolders(c.libraryFolder), c.folders) << c.libraryFolder;
 }
 
+// When both share folders exist, the one nearer to the library comes first.
+TEST(ModuleSearch, TheNearerDataFolderComesFirst) {
+    const fs::path prefix = fs::canonical(vkbtest::NewTempFolder("nested"));
+    const std::string nearer = (prefix / "lib/share/vkbcore").string();
+    const std::string farther = (prefix / "share/vkbcore").string();
+    fs::create_directories(prefix / "lib/x86_64-linux-gnu");
+    fs::create_directories(nearer);
+    fs::create_directories(farther);
+    const std::vector<std::string> multiarch = {nearer, farther, VKB_DATA_DIR};
+    EXPECT_EQ(vkb::DataFolders((prefix / "lib/x86_64-linux-gnu").string()), multiarch);
+    const std::vector<std::string> plain = {farther, VKB_DATA_DIR};
+    EXPECT_EQ(vkb::DataFolders((prefix / "lib").string()), plain);
+}
+
+// The folder is named by its path, since a bare name is not looked for in the
+// current folder; "." and ".." are bare names of folders beside the program.
 TEST(ModuleSearch, FoldersAreNotFiles) {
     CurrentFolderGuard guard;
-    const fs::path folder = fs::path(vkbtest::WriteTempFile("a.dat", {1})).parent_path();
-    fs::create_directories(folder / "vkb4xxx.dll");
-    fs::current_path(folder);
-    EXPECT_FALSE(vkb::FindModuleFile("vkb4xxx.dll"));
+    const fs::path parent = vkbtest::NewTempFolder("folders");
+    const std::string folder = (parent / "vkb4xxx.dll").string();
+    fs::create_directories(folder);
+    fs::current_path(parent);
+    const std::vector<std::string> names = {folder, "./vkb4xxx.dll", "vkb4xxx.dll", ".", ".."};
+    for (const std::string& name : names) EXPECT_FALSE(vkb::FindModuleFile(name)) << name;
 }
 
 }  // namespace
